The late-end tests check how many seconds of play a start counts, but not whose they are. The profile is dropped before the comparison, and the session is not looked at. A start that credits one game's time to another profile, or counts one session twice and misses another of the same length, still passes. Wanted: wherever these tests check the play time a start counts, they also pin the session and the profile it goes to. That includes games of several profiles, and two sessions of one profile. Players see these totals, so misattributed time matters.

The cause sits in the helper `played_seconds`. It walks `f.rec->playtime`, whose entries pair a profile with a number of seconds, and pushes only the seconds into its result. The structured binding names `profile` and then ignores it. Whatever a test compares afterwards is a bare list of durations, so a wrong profile cannot make it fail.

The session is lost one step earlier. The manager calls `add_playtime` with a profile id, a process id and the seconds, but the fixture's own service leaves the process id unnamed and stores just the other two. Even a helper that kept the profile would therefore be unable to say which session was counted. That matters for the tests about many records, because those records share one profile.

The batch test shows the gap most clearly. It writes 2,001 records, each last seen 60 seconds after its start, and expects `std::vector<std::uint64_t>(2'001, 60)`. Suppose a fault at a batch boundary counts one session twice and skips another. The list still holds 2,001 entries of 60, so the present check passes. With the session in the comparison, one id occurs twice and another is missing, and the check fails.

The ordering test has a gap of a different sort. It compares the write-backs and the reported exit events with the expected order, but it says nothing about play time. Its three games belong to three profiles and end 900, 300 and 600 seconds after the start, in file order. That makes it the natural place to notice a start that sorts its records and then pairs an end with the wrong game.

I record what `add_playtime` is given in a small struct, `Counted`, with the session, the profile and the seconds. `record_sessions` takes a fixture and a set of services, replaces `add_playtime` with one that stores a `Counted`, hands the services to the manager and returns the recorder. Taking the services as a parameter lets the ordering test keep its own `instance_path` and `sync_write_back`, while the other tests pass `f.services()`.

Extending the fixture's `Recorded` would be the obvious alternative. Other process tests probably read its `playtime` pairs, though, and the need for the session id arises here. A local recorder leaves the shared fixture as it is. Keeping `played_seconds` beside it would leave two ways to ask nearly the same question, one of them weaker, so its three call sites move to the new comparison and the helper goes.

The container is a `std::multiset`, for two reasons. It compares without regard to order, which I want because the ordering test already pins the order through the write-backs and the exit events. The play times are probably counted in that order too, but I do not want to claim it as a new requirement. It also keeps duplicates, which a map keyed by session would quietly merge, hiding exactly the double count I am after.

For the same reason the recording service always answers true and stores every call. The real service answers false when a session was counted before, and so protects the totals from a repeated call. In a test I would rather see the repeat. Each expected set therefore states both that a session was counted and that it was handed on once.

Comparing multisets needs an ordering on `Counted`. `base::Uuid` already declares a defaulted three-way comparison and the seconds are an integer, so a defaulted `operator<=>` on the struct is enough, and it brings equality with it. I include `<compare>` and `<set>` directly for these. The recorder is held by a `std::shared_ptr` and guarded by a mutex, since the services may still be called from a background task after the test body ends.

None of the present tests puts sessions of different lengths for one profile next to a session of another profile and checks their play time, so I add one. The first session starts 7,200 seconds ago and has a recorded end 300 seconds in. The second is of the same profile, starts 3,600 seconds ago and was last seen 700 seconds in. The third belongs to a fresh profile and has a recorded end 500 seconds in. All three lengths differ, so any exchange between them shows.

Under a list of durations, 300, 700 and 500 would match even if the 700 went to the other profile. With `Counted` the expected entry is the second session's id, the shared profile's id and 700, and a misdirected entry equals none of the three. The sources of the ends are mixed on purpose: a recorded end and a last check both have to arrive at the right session. Both are kinds of end that the table test is already there to cover, so I rely on no new rule about which end is believed.

The new test then runs `run_process_check_cycle` once and compares again with the same expected set. The start has dealt with these sessions, so the next check must not hand them on a second time. I expect this to hold, since the file is left as an empty array after such a start in the tests that read it back.

In the remaining tests the change is small. Each row of the table test now expects one `Counted` with the record's own id and profile next to `c.played`, so a row such as the log half an hour in still demands 1800 seconds but also says for whom. The failed game still demands 300. The recorder has to be installed before `on_state_ready`, because that call is what counts the time. In the ordering test I compute the seconds as `ended_at[i] - start` and cast them to `std::uint64_t`, as braces do not allow the narrowing.

No existing expectation becomes looser. The durations and the number of entries are still fixed by the set comparison, and the checks on events, write-backs, saves and the process file stay. The order of the seconds is no longer part of the batch comparison, but there all the values are 60, so order meant nothing. What remains to confirm is that the suite passes as a whole, which I expect because the service's parameters already name the profile and the process.

@@ -9,7 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <compare>
 #include <mutex>
+#include <set>
 
 #include "process_fixture.hpp"
 #include "utils/log_archive.hpp"
@@ -36,11 +38,41 @@
     return m;
 }
 
-std::vector<std::uint64_t> played_seconds(const ProcessFixture& f) {
-    std::lock_guard lock(f.rec->mu);
-    std::vector<std::uint64_t> out;
-    for (const auto& [profile, seconds] : f.rec->playtime) out.push_back(seconds);
-    return out;
+// One play time as the manager hands it on: the session it counts, that session's profile and
+// its length.
+struct Counted {
+    base::Uuid session;
+    base::Uuid profile;
+    std::uint64_t seconds = 0;
+    auto operator<=>(const Counted&) const = default;
+};
+// Compared without regard to order; a play time handed on twice is in it twice.
+using Counts = std::multiset<Counted>;
+
+// The play times handed on since record_sessions. Shared with the services, which detached
+// tasks may still call after the test body.
+struct SessionRecorder {
+    std::mutex mu;
+    Counts counts;
+
+    Counts all() {
+        std::lock_guard lock(mu);
+        return counts;
+    }
+};
+
+// Gives the manager these services with an add_playtime that records every call, a repeated
+// one too (the program's own would answer false to it and hide it).
+std::shared_ptr<SessionRecorder> record_sessions(const ProcessFixture& f, state::ProcessServices services) {
+    auto recorder = std::make_shared<SessionRecorder>();
+    services.add_playtime = [recorder](const base::Uuid& profile, const base::Uuid& session,
+                                       std::uint64_t seconds) -> Result<bool> {
+        std::lock_guard lock(recorder->mu);
+        recorder->counts.insert(Counted{session, profile, seconds});
+        return true;
+    };
+    f.manager->set_services(services);
+    return recorder;
 }
 
 // The end a start gives a game it did not see end, row by row: what the game left (its log,
@@ -86,8 +118,9 @@
         if (c.recorded_end) m.ended = state::ProcessEnd{utils::Instant{*c.recorded_end, 0}, 0, true};
         state_test::write_file(f.dir / "processes.json", state::processes_to_text({m}));
 
+        const auto sessions = record_sessions(f, f.services());
         ASSERT_TRUE(f.manager->on_state_ready(nullptr));
-        EXPECT_EQ(played_seconds(f), std::vector<std::uint64_t>{c.played});
+        EXPECT_EQ(sessions->all(), (Counts{Counted{m.id, m.profile_id, c.played}}));
         EXPECT_TRUE(f.manager->list_processes().empty());
         EXPECT_EQ(LateJson::parse(state_test::read_file(f.dir / "processes.json")), LateJson::array());
     }
@@ -102,6 +135,7 @@
     m.ended = state::ProcessEnd{utils::Instant{start + 300, 0}, 1, false};
     state_test::write_file(f.dir / "inst" / "crash-reports" / "crash-2026-01-01_12.00.00-client.txt", "The game crashed\n");
     set_mtime(f.dir / "inst" / "crash-reports" / "crash-2026-01-01_12.00.00-client.txt", start + 299);
+    const auto sessions = record_sessions(f, f.services());
     state_test::write_file(f.dir / "processes.json", state::processes_to_text({m}));
 
     ASSERT_TRUE(f.manager->on_state_ready(nullptr));
@@ -112,7 +146,7 @@
     EXPECT_EQ(payload["exit_code"], 1);
     EXPECT_EQ(payload["crash_report_content"], "The game crashed\n");
     EXPECT_EQ(exited[0].error, "Process exited with code 1. Intentionally stopped: false");
-    EXPECT_EQ(played_seconds(f), std::vector<std::uint64_t>{300});
+    EXPECT_EQ(sessions->all(), (Counts{Counted{m.id, m.profile_id, 300}}));
 }
 
 // A post-exit hook ("shut down after the game", "back up my worlds") belongs to the moment the
@@ -161,7 +195,7 @@
         std::lock_guard lock(*mu);
         written_back->push_back(profile);
     };
-    f.manager->set_services(services);
+    const auto sessions = record_sessions(f, services);
     state_test::write_file(f.dir / "processes.json", state::processes_to_text(records));
 
     ASSERT_TRUE(f.manager->on_state_ready(nullptr));
@@ -169,6 +203,40 @@
     std::vector<base::Uuid> reported;
     for (const auto& e : f.events_of(EventType::MinecraftProcessExited)) reported.push_back(*e.target_id);
     EXPECT_EQ(reported, (std::vector<base::Uuid>{records[1].id, records[2].id, records[0].id}));
+    // Handled in another order than the file's, each game still gets the time it was played.
+    Counts expected;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto seconds = static_cast<std::uint64_t>(ended_at[i] - start);
+        expected.insert(Counted{records[i].id, records[i].profile_id, seconds});
+    }
+    EXPECT_EQ(sessions->all(), expected);
+}
+
+// Two sessions of one profile and one of another, all over before the start: each play time is
+// counted for the session it belongs to and for that session's profile, and the next check
+// counts none of them again.
+TEST(LateEnd, EachPlayTimeGoesToItsOwnSessionAndProfile) {
+    ProcessFixture f;
+    const std::int64_t now = utils::Instant::now().seconds;
+    auto earlier = gone_game(f, now - 7200);
+    earlier.ended = state::ProcessEnd{utils::Instant{now - 7200 + 300, 0}, 0, true};
+    auto later = gone_game(f, now - 3600);
+    later.last_seen_alive = utils::Instant{now - 3600 + 700, 0};
+    auto other = gone_game(f, now - 3600);
+    other.profile_id = base::Uuid::new_v4();
+    other.ended = state::ProcessEnd{utils::Instant{now - 3600 + 500, 0}, 0, true};
+    state_test::write_file(f.dir / "processes.json", state::processes_to_text({earlier, later, other}));
+
+    const auto sessions = record_sessions(f, f.services());
+    ASSERT_TRUE(f.manager->on_state_ready(nullptr));
+    const Counts expected = {
+        Counted{earlier.id, f.profile_id, 300},
+        Counted{later.id, f.profile_id, 700},
+        Counted{other.id, other.profile_id, 500},
+    };
+    EXPECT_EQ(sessions->all(), expected);
+    f.manager->run_process_check_cycle();
+    EXPECT_EQ(sessions->all(), expected);
 }
 
 // The play time cannot be stored at the game's exit (the database is held by another program):
@@ -239,8 +307,12 @@
     for (auto& r : records) r.id = base::Uuid::new_v4();
     state_test::write_file(f.dir / "processes.json", state::processes_to_text(records));
 
-    ASSERT_TRUE(f.manager->on_state_ready(nullptr));
-    EXPECT_EQ(played_seconds(f), std::vector<std::uint64_t>(2'001, 60));
+    const auto sessions = record_sessions(f, f.services());
+    ASSERT_TRUE(f.manager->on_state_ready(nullptr));
+    // By session: one counted twice and another missed would give as many equal play times.
+    Counts expected;
+    for (const auto& r : records) expected.insert(Counted{r.id, r.profile_id, 60});
+    EXPECT_EQ(sessions->all(), expected);
     EXPECT_EQ(log->count("Successfully saved"), 1 + 3);
     EXPECT_EQ(LateJson::parse(state_test::read_file(f.dir / "processes.json")), LateJson::array());
 }
